Several start checks repeat the same steps for a row of launch modes, rounds or environment settings. When one breaks the rule, the report often does not say which case it was, so whoever tests an updater has to replay the row by hand. For the checks of manual and scheduled starts, stale modes, unknown modes, two updaters at once and the user's folder, a broken rule should be reported together with its case. The stale-mode check should also judge after each query and each action that no check was recorded, so that its report can name the mode.

A body reports a broken rule by throwing `Broken`, which carries an expected text, a seen text and some files. That is enough for a body with one scenario. Five bodies here run the same steps over a row of inputs, and four of them throw without saying which input was in use. The fifth, for unknown modes, adds the mode to the seen text, but only in its own `Require`.

The cause is that most of these exceptions come from shared calls. `machine.AwaitEnd()`, also reached through `machine.Run()`, breaks the rule when an updater does not end, and `machine.RequireRecorded()` breaks it when no check was recorded. Neither is told about the loop around it, so neither can mention the mode or the environment. In the loop over modes "0" and "1", a missing record therefore reads the same whether the manual or the scheduled start failed.

I add one small template, `InCase`, which takes the name of a case and a callable. It runs the callable, and if a `Broken` comes out, it appends a comma and the name to `seen` and rethrows. Because `what()` returns `seen`, that text gets the case too. The expected text and the list of files stay as the thrower set them.

The catch takes `Broken` by non-const reference and uses a bare `throw;`. That modifies the exception object in flight and passes the same object on, so nothing is copied or rebuilt. Other exceptions are not caught: `Skipped` still means that the check cannot judge here, and an error from a file operation is no verdict on the updater. Both leave `InCase` exactly as they entered it.

The alternative that the unknown-mode loop suggests is to concatenate the mode in every `Require`. That does not reach `AwaitEnd` or `RequireRecorded`, whose texts are made elsewhere. Giving those functions another parameter would change the machine's interface for the sake of a few loops. A guard object with a destructor does not help either, since a destructor has no access to the exception that is passing through it.

For the unknown modes I move the suffix out of the `Require` and into the case name, and I choose the words so that the result is unchanged. With the mode "99" and a changed list, the present seen text is "they are not, after the mode 99". Under the new lines `Require` throws "they are not" and `InCase` adds ", after the mode 99", which gives the same text. What improves is the other failure: an updater that never ends after mode "99" is now reported with the mode as well.

The stale-mode loop needs more than a wrapper. Today `RequireNoCheck` runs once after the loop, when all four modes have been tried, so even a perfect case name has nothing to attach to. Suppose the query beside mode "1" wrongly records a check: the present lines go on through "3" and "5" and then report that "a query or an action is not a check". I call it after the query and again after the action, within the case. The same fault is then reported as "a query is not a check", with a seen text that ends in ", beside the mode 1".

This makes the stale-mode check stricter in timing but not in what it demands. Every call comes after `AwaitEnd`, so no updater is still writing the preferences at that moment. A query or an action must not record a check at any point, so an updater that keeps the rule passes the earlier calls too. The last call still follows the action beside mode "5", which is the point where the old single call stood. The answer is still removed before the action starts, so the next mode's answer has to be its own.

For two updaters at once I name the round after its component, because that name is what one looks for in the list and the catalogue. The wrapped part begins with the first `Start` and ends with `RequireRecorded`, so a hang, a component that is still listed and a missing record all carry the round. The preferences are not removed between rounds, so a record from an earlier round can still satisfy a later one. I leave that alone, because running against preferences that already exist is a situation worth keeping in this check.

For the user's folder, the case is the pair of `HOME` and `XDG_DATA_HOME`. The case whose data folder is "relative" now ends its seen text with the home path in `HOME='...'`, followed by "and XDG_DATA_HOME='relative'". An empty pair of quotes means that the variable is unset, since `Machine::Set` unsets it for an empty text. The structured binding in that loop becomes a plain reference, `given`, because the lambda has to capture it, and not every compiler with otherwise good C++20 support accepts captured structured bindings.

The removals of the preferences in the mode "0" and "1" loop and in the folder loop stay outside the wrapped part. They prepare the next case and judge nothing. They run only when the case has passed, as they do now, because a rethrown `Broken` leaves the loop. The files of a failed case therefore remain in place for whoever looks at them.

A test of this should use an updater that misbehaves in one case only, for example one that ignores mode "1", and require that the seen text ends with ", with the mode 1" while the expected text is the one that `RequireRecorded` gives. A second one should record a check beside a single stale mode and pin that mode in the report. If anything compares whole report texts of these checks, it has to be checked against the longer ones; the list comparison for unknown modes is the one whose text does not move.

@@ -28,14 +28,28 @@
           {machine.AnswerOf(id)});
 }
 
+// Runs one case of a check that has several. When it breaks the rule, what was seen tells the case
+// as well; whatever else is thrown goes on as it is.
+template <typename Body>
+void InCase(const std::string& name, const Body& body) {
+  try {
+    body();
+  } catch (Broken& broken) {
+    broken.seen += ", " + name;
+    throw;
+  }
+}
+
 constexpr Check kChecks[] = {
     {"start-check", "start-tasks", "a manual and a scheduled check are made, and recorded",
      [](Machine& machine) {
        // Modes 0 and 1 in turn; the preferences are removed between them, so the second record can
        // only come from its own run.
        for (const char* mode : {"0", "1"}) {
-         machine.Run(Mode(mode));
-         machine.RequireRecorded();
+         InCase("with the mode " + std::string(mode), [&] {
+           machine.Run(Mode(mode));
+           machine.RequireRecorded();
+         });
          fs::remove(machine.places.preferences);
        }
      }},
@@ -109,14 +123,18 @@
        // action into a check.
        for (const char* mode : {"0", "1", "3", "5"}) {
          Machine::Set("KX_LAUNCH_MODE", mode);
-         machine.StartQuery(id);
-         machine.AwaitEnd();
-         RequireAnswer(machine, id);
-         fs::remove(machine.AnswerOf(id));
-         machine.StartAction(id);
-         machine.AwaitEnd();
-       }
-       RequireNoCheck(machine, "a query or an action");
+         InCase("beside the mode " + std::string(mode), [&] {
+           machine.StartQuery(id);
+           machine.AwaitEnd();
+           RequireAnswer(machine, id);
+           // Judged after each of the two, so that a record is put down to the one that made it.
+           RequireNoCheck(machine, "a query");
+           fs::remove(machine.AnswerOf(id));
+           machine.StartAction(id);
+           machine.AwaitEnd();
+           RequireNoCheck(machine, "an action");
+         });
+       }
      }},
     {"start-stale-action", "start-first", "a query beside an action counts",
      [](Machine& machine) {
@@ -151,11 +169,13 @@
        // Modes without a meaning, a leading space, a word and a number past 64 bits; none of them
        // may change either list.
        for (const char* mode : {"2", "4", "99", "-1", " 3", "three", "99999999999999999999"}) {
-         machine.Run(Mode(mode));
-         Require(ReadFile(machine.places.applications) == applications &&
-                     ReadFile(machine.places.components) == components,
-                 "the lists are as they were", "they are not, after the mode " + std::string(mode),
-                 {machine.places.applications, machine.places.components});
+         InCase("after the mode " + std::string(mode), [&] {
+           machine.Run(Mode(mode));
+           Require(ReadFile(machine.places.applications) == applications &&
+                       ReadFile(machine.places.components) == components,
+                   "the lists are as they were", "they are not",
+                   {machine.places.applications, machine.places.components});
+         });
        }
      }},
     {"start-two", "start-two", "two updaters at once do the work of one",
@@ -168,14 +188,16 @@
          machine.Offer(name, content);
          machine.List(name);
          // Two fetches and a manual check start at once and contend for the same files.
-         machine.Start(Fetch());
-         machine.Start(ManualCheck());
-         machine.Start(Fetch());
-         machine.AwaitEnd();
-         Require(machine.Listed().empty() && machine.IsDownloaded(content),
-                 "what is listed is fetched, whole, and taken off", "it is not",
-                 {machine.places.components, machine.places.downloads});
-         machine.RequireRecorded();
+         InCase("in the round of " + name, [&] {
+           machine.Start(Fetch());
+           machine.Start(ManualCheck());
+           machine.Start(Fetch());
+           machine.AwaitEnd();
+           Require(machine.Listed().empty() && machine.IsDownloaded(content),
+                   "what is listed is fetched, whole, and taken off", "it is not",
+                   {machine.places.components, machine.places.downloads});
+           machine.RequireRecorded();
+         });
        }
      }},
     {"start-beside", "start-two", "a query is answered while another updater is at work",
@@ -224,13 +246,15 @@
            {places.home, "relative", places.preferences},
            {elsewhere, "", elsewhere + "/.local/share/Kelda/Updater6/KeldaUpdaterPrefs.dat"},
            {"", elsewhere, elsewhere + "/Kelda/Updater6/KeldaUpdaterPrefs.dat"}};
-       for (const auto& [home, data, preferences] : cases) {
-         Machine::Set("HOME", home);
-         Machine::Set("XDG_DATA_HOME", data);
-         machine.Run(ManualCheck());
-         machine.RequireRecorded(preferences);
+       for (const auto& given : cases) {
+         InCase("with HOME='" + given.home + "' and XDG_DATA_HOME='" + given.data + "'", [&] {
+           Machine::Set("HOME", given.home);
+           Machine::Set("XDG_DATA_HOME", given.data);
+           machine.Run(ManualCheck());
+           machine.RequireRecorded(given.preferences);
+         });
          // Removed so that the next case's record is its own.
-         fs::remove(preferences);
+         fs::remove(given.preferences);
        }
      }},
 };
